When a system error keeps recovery from looking up or reading a table's change journal, it is treated as if the journal were missing or broken. The same happens to a stage file that cannot be looked up: its rename counts as done. Recovery then goes on to delete files that a later attempt needs, which can leave the table with a mix of old and new files.

Such failures should surface as an EngineError naming the file and the reason, also from needsRecovery(), with the journal and the stage files it names kept for the next attempt. Missing files and damaged journals are handled as today.

The weakness starts in exists(). It returns true when access() gives 0 and false for everything else, so it does not separate "there is no such file" from "the system could not say". With ENOENT the false is right. With EIO from a failing disk, ESTALE from a network mount or EACCES from a folder that may not be searched, the false is a guess, and recovery builds irreversible steps on it.

The worst place for that guess is hasJournal in recover(). If the look-up of the journal fails but stage files are found, the early return is not taken and the journal block is skipped. The function then gets to the clean-up of whatever still bears the stage prefix. Those may be exactly the files that the journal names, so a change that has already taken place loses its new files, perhaps after the main file has been replaced and before its memo file has.

applyJournal() has the same problem on a smaller scale. It relies on the rule that a rename whose stage file is gone was done. That rule holds only when the stage file is really gone. When access() fails for another reason, the rename is passed over without a word, the journal is removed afterwards, and the stage file that was never put in place is left with nothing to name it.

The third spot is the read of the journal. recover() checks that open() succeeds, but it hands the result of file.read(1 << 20) straight to parseJournal(). QFile reports a failed read by returning an empty QByteArray and setting error(), which nobody looks at here. Empty bytes cannot be a whole journal, so whole is false, applyJournal() is not called, and the journal is deleted as if it had been damaged.

Take /data/CUSTOMER.DB with a sound journal at /data/.CUSTOMER.DB.journal and a pending stage file .CUSTOMER.DB.new.CUSTOMER.MB. Suppose that read() fails with EIO once. Today the bytes are empty, whole is false and the journal is removed, so the old CUSTOMER.MB stays beside a CUSTOMER.DB that may already be the new one. With the error checked, recover() throws "Cannot read the change journal /data/.CUSTOMER.DB.journal of table /data/CUSTOMER.DB: ..." and both hidden files stay, so the next opener can finish the change.

For the look-ups I make exists() itself strict instead of adding a second, careful variant for recovery. A wrong false does harm in recover(), in applyJournal() and in needsRecovery(), where it makes a half-changed table pass for a clean one. Two functions with nearly the same name would invite the next writer to pick the wrong one. Throwing EngineError matches what removeIfPresent() just above already does for any error but ENOENT.

The set of errors that mean "absent" needs care. ENOENT is obvious, and ENOTDIR means that a part of the path is not a directory, so nothing can lie below it. ENAMETOOLONG has to be in the set as well, because the hidden names are longer than the table's own name. On a file system with a limit of 255 bytes, a table name of 250 bytes is legal, while its journal name has 259 bytes: one for the dot, 250 for the name and eight for ".journal". Today exists() answers false there, and it must keep doing so, because a file with such a name cannot exist and the table has to remain usable.

For the read I move opening and reading into a helper of its own, readJournal(), which keeps the present message for a journal that cannot be opened and uses it for a failed read too. Checking error() alone is not quite enough, since a read that delivers some bytes before it fails may probably come back as a short result without an error set. So I also compare the number of bytes with file.size(), capped at the limit. If 40 of 90 bytes arrive, the present code judges the 40 bytes as a broken journal, while the new code throws with the reason "only 40 of 90 bytes could be read".

The limit of 1 << 20 bytes stays, and so does what happens beyond it: a longer file is cut there and parseJournal() judges the part that was read. Such a file is no read failure, so the cap in the comparison keeps it from being reported as one. An empty journal file is no failure either: zero bytes are expected, zero bytes arrive, and it is dropped as a broken journal just as before. This matters because a file that is really damaged must not block its table for good.

I decide against having parseJournal() report a third state. It works on bytes and cannot know whether they are all the bytes there are. Keeping that question in front of it leaves its yes or no meaningful, and its comment should say that it expects a complete read. The comments on applyJournal() and on the removal of the journal also need to name the new condition under which they hold.

Callers notice one thing: needsRecovery() can now throw where it used to answer false, and recover() can throw earlier. The table lock asks needsRecovery(), and opening a table goes through recover(). EngineError is the one kind of failure the engine reports, so both probably pass it on correctly, but I still have to check that the lock code does not ask from a place that must not throw. A table in a folder without search permission now fails with the look-up error from recover(), whereas before it would probably have failed a little later, when its own file was opened.

A test can provoke a failing look-up without a faulty disk by making the journal path a symbolic link to itself, because access() then gives ELOOP. With a stage file beside it, needsRecovery() and recover() should both throw, and the stage file should still be there afterwards. Further cases should pin down that a table name of 250 bytes still gives false from needsRecovery(), and that an empty or garbled journal is still removed. A failed read is harder to provoke portably, so that branch probably rests on review.

@@ -74,9 +74,19 @@
         throw EngineError(QStringLiteral("Cannot remove %1: %2").arg(path, systemError()));
 }
 
+// Answers false only when the file is certainly not there. Recovery deletes files on the strength
+// of that answer, so a look-up that failed for another reason (an I/O error, a lost network mount,
+// a folder that may not be searched) throws.
 bool exists(const QString& path)
 {
-    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return true;
+    // The journal and stage names are longer than the table's own name, so they can be too long
+    // for the file system where the table's is not. No file can bear such a name.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return false;
+    throw EngineError(QStringLiteral("Cannot check whether %1 exists: %2").arg(path, systemError()));
 }
 
 // A journal names files of one directory only: no separators, no "." or "..".
@@ -119,7 +129,8 @@
 }
 
 // Answers false for a journal that is not whole or not ours; it is then not
-// acted on.
+// acted on, and recover() deletes it. So `bytes` must come from a read that
+// succeeded, see readJournal().
 bool parseJournal(const QByteArray& bytes, const QString& tableFileName, Journal& journal)
 {
     // The line break at the end yields one more, empty element, so even a journal without entries
@@ -157,7 +168,34 @@
     return ended;
 }
 
+// A longer file is cut here, and parseJournal() judges the part that was read.
+const qint64 maxJournalBytes = 1 << 20;
+
+// Throws when the journal cannot be read. A failed read must not pass for a journal that was cut
+// short, since that one is deleted together with the stage files it names.
+QByteArray readJournal(const QString& journalFile, const QString& tablePath)
+{
+    const auto failure = [&](const QString& reason) {
+        return EngineError(QStringLiteral("Cannot read the change journal %1 of table %2: %3")
+                               .arg(journalFile, tablePath, reason));
+    };
+    QFile file(journalFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(file.errorString());
+    const QByteArray bytes = file.read(maxJournalBytes);
+    // read() answers a failure with an empty array, which looks like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw failure(file.errorString());
+    // A read that broke off after some bytes need not set an error.
+    const qint64 got = bytes.size();
+    const qint64 expected = std::min<qint64>(file.size(), maxJournalBytes);
+    if (got < expected)
+        throw failure(QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(expected));
+    return bytes;
+}
+
 // Every step can be repeated: a rename whose stage file is gone was done.
+// exists() throws when it cannot tell, so no rename is passed over on a guess.
 void applyJournal(const QString& directory, const Journal& journal)
 {
     const QDir dir(directory);
@@ -308,6 +346,8 @@
     }
 }
 
+// Throws when a look-up fails: with the answer false, the caller would take a table that may be
+// half changed for a whole one.
 bool FileSetCommit::needsRecovery(const QString& tablePath)
 {
     const QFileInfo info(tablePath);
@@ -322,6 +362,8 @@
     const QString directory = info.absolutePath();
     const QString journalFile = journalPath(tablePath);
     const QString journalTemporary = journalFile + QStringLiteral(".tmp");
+    // Settled before anything is removed: if this look-up fails, it throws, and the stage files
+    // that a journal may name are still there for the next attempt.
     const bool hasJournal = exists(journalFile);
     // The common case, a table nobody left half changed, costs no writes, so
     // tables in folders that cannot be written open as well.
@@ -329,18 +371,14 @@
         return;
     removeIfPresent(journalTemporary);
     if (hasJournal) {
-        QFile file(journalFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EngineError(QStringLiteral("Cannot read the change journal %1 of table %2: %3")
-                                  .arg(journalFile, tablePath, file.errorString()));
+        const QByteArray bytes = readJournal(journalFile, tablePath);
         Journal journal;
-        const bool whole = parseJournal(file.read(1 << 20), info.fileName(), journal);
-        file.close();
+        const bool whole = parseJournal(bytes, info.fileName(), journal);
         // Only a whole journal marks a change that took place.
         if (whole)
             applyJournal(directory, journal);
-        // Reached only when applyJournal() did not throw; after a failure the journal stays for
-        // the next attempt.
+        // Reached only when neither readJournal() nor applyJournal() threw; after a failure the
+        // journal and its stage files stay for the next attempt.
         removeIfPresent(journalFile);
     }
     // A whole journal has renamed its stage files away by now, so what still bears the prefix
